A publish on a stream that is still being resolved can block for no benefit. A send over the unresolved limit can sit out the whole block time even though the daemon has already marked the resolution as failed, or has disconnected. A blocking send that meets a full manager queue keeps retrying after such a failure, and may then report success for a message on a failed stream. These sends should return a failure promptly once the resolution has failed or the daemon is gone, so that publishers learn of it instead of stalling. Direct sending should behave as it does now.

The resolver record carries two fields that matter here: the unresolved count at `kResolverUnresolved` and the failure flag at `kResolverFailed`. `SendViaPGMManager` reads both, but one after the other. If the count is above `kMaxUnresolved`, it first waits for the count to reach 0, and only after that wait does it look at the flag. The wait loop has two exit conditions, a count of 0 and an elapsed time of `kMaxBlockMicroseconds`. Neither of them says anything about whether the resolution can still succeed.

The header gives the limits as 10 messages and 1000000 microseconds. Suppose the count is 11, the flag is already set, and the count does not move any more. Today the send logs that it is blocking, sleeps in steps of one millisecond for a full second, then reads the flag, logs the failure and returns `kSendFailed`. The answer was available at the start. The next publish on the same stream finds the same count and the same flag, so it pays the same second again.

A disconnected daemon has the same effect. The daemon is the side that takes forwarded messages off the count, so while it is away there is no reason to expect the count to fall. The loop does not ask `IsDaemonConnected`, although `PushWhileConnected` asks it before every push. A send with a count of 11 and no daemon therefore waits out the second and then finds the daemon missing at its first push attempt.

The second wait is in `PushWhileConnected`. When the manager's queue is full and the caller blocks, it retries every millisecond until the push succeeds, the queue gives another error or the daemon disconnects. `Forward` passes it nothing about the stream itself. If the resolution fails while the thread is retrying, the loop carries on, and once room appears the request is pushed and `Forward` returns `kSendDone`. The caller is told that the message was handed over, although its stream has already been given up.

Both waits therefore lack the same piece of information, and I want both to take it from one place. A small helper, `ResolutionFailed`, reads the flag with the same acquire load that `SendViaPGMManager` uses now. The wait, the test after it and the push loop all call that helper, so they cannot come to differ in how they read the field.

For the first wait I move the loop into a function of its own, `WaitForTakeOver`. It keeps the timer in microseconds, the one millisecond sleep and the condition of a count of 0, and on each round it also returns if the resolution has failed or the daemon is not connected. It returns no reason for stopping. The caller does not need one, because it reads the failure flag right afterwards in any case, and a missing daemon is already handled on the forwarding path.

I considered moving the failure test in front of the wait and leaving the loop alone. That helps only when the flag is set before the send arrives. A failure reported 5 milliseconds into the wait would still cost the remaining 995. The flag has to be read inside the loop, and the test after the loop has to stay, since that is where a failure reported during the wait is turned into `kSendFailed`.

I also put the flag into the condition that enters the wait. The loop alone would return immediately for a stream that has already failed, but the trace line ahead of it would still claim that the send is blocking while it waits for a resolve. With the extra condition, that line is written only when the failure is not yet known. A count of exactly 10 does not enter the wait today and does not enter it afterwards, because the comparison is strictly greater than.

For the push loop I add a third callable, `stopped`, which is asked on each round after the daemon test and before `before` and the push. A new outcome, `kStopped`, reports that it ended the attempts. Testing the flag once in `Forward` ahead of the loop would miss the case that matters most, a failure that arrives while the thread is retrying against a full queue. Reusing `kRefused` would be wrong too, because that outcome makes the caller log a queue error code, and there is no queue error here.

In `Forward` the `stopped` callable reads the flag through `resolver`. That pointer is safe for the whole loop, because the caller holds the resolver record for the duration of the call, which the comment above the function already relies on for the counter. I extend that comment to cover the flag. The new outcome goes through `fail`, like the other failures, so the request is given back, the unresolved count drops by one again and the message is released. It writes the same log line as the existing failure test, so the cause reads the same wherever it is noticed.

As a second example, take a blocking send that is counted while the flag is clear and then meets a full queue. The daemon sets the flag after three retries, and room appears after ten. Under the present loop, the next attempt after room appears is accepted and the result is `kSendDone`, which is 0. Under the new loop, the fourth retry does not take place: the round begins, `stopped` returns true, and the result is `kSendFailed`, which is 3. If the flag is never set, both versions push once there is room and return 0.

`SendRecoverable` uses the same loop for the store queue and has to supply the new argument. Its stream is resolved before the publisher switches to direct sending, so there is no failure to watch for, and it passes a callable that always returns false. Its switch still has to name the new outcome, since the enum has grown. I let that case fall into the one for `kRefused`, where it cannot occur, so storing keeps its results and its log lines.

Callers notice two things. A send held back by the limit returns sooner when the resolution has failed or the daemon has gone. A forward also returns 3 where it might have returned 0, if the failure becomes known before the push is accepted. A daemon that disconnects and comes back within the second is a case to keep in mind: today the send might outlast that gap in the wait, whereas now it goes straight to the push and fails there if the daemon is still away. That matches what a send under the limit already gets.

A test should set the count to 11 with the flag clear, set the flag from another thread a few milliseconds later, and check that `Publish` returns 3 well before the second is over. A second test should fill the manager's queue, start a blocking publish, set the flag and check for 3, with the unresolved count back at its earlier value. A third should leave the flag clear with the daemon connected and a count of 11 that never falls, and check that the send still waits about a second and then forwards.

@@ -72,6 +72,28 @@
     (void)header.Timing().AddTimestamp(tag);
 }
 
+// The daemon has given up resolving the stream, so waiting for it any longer is of no use.
+// `resolver` is the payload of a resolver record the caller holds.
+bool ResolutionFailed(const uint8_t* resolver) {
+  return SharedU8(const_cast<uint8_t*>(resolver) + kResolverFailed).Acquire() != 0;
+}
+
+// Waits until the daemon has taken over every forwarded message, at most for the given time. Ends
+// early when the resolution has failed or the daemon is gone, since the count then cannot be
+// expected to reach 0. The caller finds out itself which of these ended the wait.
+void WaitForTakeOver(const uint8_t* resolver, uint64_t limitMicroseconds) {
+  SharedI32 unresolved(const_cast<uint8_t*>(resolver) + kResolverUnresolved);
+  // The argument is the number of units per second: 1000000 makes Elapsed count microseconds, to
+  // match the limit, where the 1000 of the publisher's destructor gives milliseconds.
+  kxm::sys::HighResTimer timer(1000000);
+  timer.Restart();
+  while (unresolved.Acquire() != 0 && timer.Elapsed() < limitMicroseconds) {
+    // Tested on every round, because either may happen while the thread is already waiting.
+    if (ResolutionFailed(resolver) || !IsDaemonConnected()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A further counted reference to the record a held use names, stored in an empty place. Unlike
 // copying the publisher's own reference, it cannot fail because another thread dropped that.
 bool ShareRecord(const RecordPtr& record, kx_smq_ns::MMSharedPool& pool,
@@ -97,18 +119,22 @@
   return kxm::message::ReadFrameReplySubject(header, reply) && reply.AddressWord() == 0;
 }
 
-// kFull comes only from a call that does not block. kRefused stands for any other queue error,
-// whose code is left in `result` for the caller's log line.
-enum class PushOutcome { kPushed, kFull, kNoDaemon, kRefused };
-
-// Pushes while the daemon is connected; a full queue is retried every millisecond when the
-// caller blocks. `before` runs before every push.
-template <class Push, class Before>
-PushOutcome PushWhileConnected(Push&& push, Before&& before, bool blocking, SMQResult& result) {
+// kFull comes only from a call that does not block. kStopped means that the caller's own
+// condition ended the attempts. kRefused stands for any other queue error, whose code is left in
+// `result` for the caller's log line.
+enum class PushOutcome { kPushed, kFull, kNoDaemon, kStopped, kRefused };
+
+// Pushes while the daemon is connected and `stopped` returns false; a full queue is retried every
+// millisecond when the caller blocks. `before` runs before every push.
+template <class Push, class Before, class Stopped>
+PushOutcome PushWhileConnected(Push&& push, Before&& before, Stopped&& stopped, bool blocking,
+                               SMQResult& result) {
   for (;;) {
     // Tested again on each round, so a caller blocked on a full queue gives up when the daemon
     // disconnects instead of retrying forever.
     if (!IsDaemonConnected()) return PushOutcome::kNoDaemon;
+    // Also on each round: the reason to give up may arise while the queue is full.
+    if (stopped()) return PushOutcome::kStopped;
     before();
     result = push();
     if (result == kx_smq_ns::SMQ_OK) return PushOutcome::kPushed;
@@ -325,22 +351,19 @@
   }
   uint8_t* resolver = record.Payload();
   SharedI32 unresolved(resolver + kResolverUnresolved);
-  if (unresolved.Acquire() > kMaxUnresolved) {
+  // With a resolution known to have failed there is nothing to wait for.
+  if (unresolved.Acquire() > kMaxUnresolved && !ResolutionFailed(resolver)) {
     KXM_TRACE_LIMITED(15, 2, 10118166,
                       "PGM Publisher hit maximum unresolved queue count. Blocking send for %d "
                       "microseconds waiting for resolve.",
                       static_cast<int>(kMaxBlockMicroseconds));
-    // The argument is the number of units per second: 1000000 makes Elapsed count microseconds, to
-    // match the limit, where the destructor's 1000 gives milliseconds.
-    kxm::sys::HighResTimer timer(1000000);
-    timer.Restart();
     // Once over the limit, the wait is for a count of 0 and not merely for dropping below the
     // limit, since 0 is what the switch further down requires. If the time runs out first, the
-    // message is still forwarded.
-    while (unresolved.Acquire() != 0 && timer.Elapsed() < kMaxBlockMicroseconds)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (SharedU8(resolver + kResolverFailed).Acquire() != 0) {
+    // message is still forwarded. Without a daemon it takes the same way and fails at the push.
+    WaitForTakeOver(resolver, kMaxBlockMicroseconds);
+  }
+  // Tested after the wait, which a failure reported in the meantime brings to an end.
+  if (ResolutionFailed(resolver)) {
     KXM_LOG(0, 10118167, "cPGMPublisher::SendViaPGMManager: PGM resolution failed!");
     message.Release();
     return kSendFailed;
@@ -391,8 +414,8 @@
 }
 
 // The caller has already added this message to the unresolved count and holds the resolver record
-// for the whole call, which keeps the counter valid for `fail`. The message reference is consumed
-// on every result.
+// for the whole call, which keeps the counter valid for `fail` and the failure flag readable
+// while the push is retried. The message reference is consumed on every result.
 int cPGMPublisher::Forward(sIPCMessagePtr& message, uint8_t* resolver,
                            const RecordPtr& resolverRecord, bool blocking) {
   SharedI32 unresolved(resolver + kResolverUnresolved);
@@ -465,6 +488,7 @@
   SMQResult pushed = kx_smq_ns::SMQ_OK;
   switch (PushWhileConnected([&] { return cPGMPublisherManager::Instance()->Push(request); },
                              [&] { Stamp(header, kxm::util::timing_tag::kMulticastSend); },
+                             [&] { return ResolutionFailed(resolver); },
                              blocking, pushed)) {
     // The queue now owns the request and the message in it. The unresolved count stays raised on
     // this path, which holds back the switch to direct sending until the message has been dealt
@@ -474,6 +498,11 @@
     case PushOutcome::kFull:
       return fail(kSendQueueFull);
     case PushOutcome::kNoDaemon:
+      return fail(kSendFailed);
+    // The resolution failed after the caller's test, perhaps while the queue was full. Pushed now,
+    // the message would be reported as handed over although its stream has been given up.
+    case PushOutcome::kStopped:
+      KXM_LOG(0, 10118167, "cPGMPublisher::SendViaPGMManager: PGM resolution failed!");
       return fail(kSendFailed);
     case PushOutcome::kRefused:
       break;
@@ -669,8 +698,10 @@
       return kSendFailed;
     }
     SMQResult pushed = kx_smq_ns::SMQ_OK;
-    switch (
-        PushWhileConnected([&] { return m_streamQueue.Push(store); }, [] {}, blocking, pushed)) {
+    // A publisher sends directly only after its stream was resolved, so there is no failed
+    // resolution to watch for here.
+    switch (PushWhileConnected([&] { return m_streamQueue.Push(store); }, [] {},
+                               [] { return false; }, blocking, pushed)) {
       case PushOutcome::kPushed:
         return kSendDone;
       // The packets are already on the network at this point, so kSendQueueFull speaks of the
@@ -682,6 +713,7 @@
         FreeRecord(request::kOutboundStore, store);
         KXM_LOG_LIMITED(15, 0, 10118271, "cPGMPublisher::SendRecoverable: Failed Daemon missing");
         return kSendFailed;
+      case PushOutcome::kStopped:  // does not occur: the condition passed above is never true
       case PushOutcome::kRefused:
         break;
     }
